When the board ignores a tap, nothing says why. A touch refused because a duck never finishes moving looks the same as one refused because a phase is still pending, or as one that hits no duck. A second tap also does nothing, silently, when there is no GameConfig. Please let a developer set FIZZWING_TOUCH_TRACE in the environment and read on standard error what became of each board touch: refused and by what, or taken and what the tapped duck did. Without the variable, play and output must stay exactly as they are.

onTouchBegan turns a touch away with a bare return false whenever isBoardBusy is true. isBoardBusy combines two different causes into one bool: phase is not BoardPhase::Idle, or some duck is moving in a way that blocks touches. The function knows which cause applied, and even which duck, but that knowledge is gone once it returns. If a duck's movingHorizontally flag never cleared, every tap would be refused and the game would look frozen, with no hint about where to look.

The taken touches are almost as quiet. onDuckTapped can close the item panel, use an item, select, pop or set off the red bomb, and the choice depends on itemColour, itemPanelOpen, duck.selected and redBombArmed. When a tap does something unexpected, only the sounds and the screen show which branch ran. popSelectedGroup is worse in one case: without a GameConfig it returns before doing anything, so the second tap simply has no effect.

I want this output to be opt-in. A player who taps while ducks fall is refused all the time in perfectly normal play, so an unconditional message would bury anything useful. An environment variable suits this because it needs no stored setting and no new member in the scene's header. I read it once into a function-local static, so a touch with the trace off costs only a test of a bool at each point. The consequence is that setting the variable while the game is running has no effect, which is acceptable for a developer's tool.

The refusal message must not carry its own copy of the busy rule. If the trace repeated the test on movingVertically, lifted and movingHorizontally, the two copies could drift apart, and the message would then name the wrong duck. I therefore move that test into a file-local function that returns the first blocking duck or null. isBoardBusy becomes the phase test or a non-null result from that function, and the trace asks the same function for the duck to name. The header stays as it is, and isBoardBusy keeps its signature for the hint code, the autoplayer and the tests that call it.

The truth table has to survive that move. A duck that is sinking after a selection has movingVertically and lifted both true, and it still does not block. The same duck with movingHorizontally true does block. A falling duck that is not lifted blocks as well. The phase is still tested first, so a pending phase answers true without a scan of the ducks, as it does now.

Take a touch at (352, 142) while the phase is idle and the duck at row 4, column 2 is falling. Today onTouchBegan returns false and writes nothing. With the variable set it still returns false, and standard error gets "touch (352, 142): refused, duck row 4 column 2 moving vertically". If the phase is not idle, the line also gives the phase as a number. Both causes can appear in one line, because a pending phase and a moving duck can coincide, and seeing only one of them could mislead.

Now take a still board where the same point hits a blue duck, colour 2, at row 0, column 5, in a group of three, with a total of 1000. The first touch writes a line ending in "taken", followed by an indented line that ends in "group of 3 selected". The second touch writes "taken" again and then "group of 3 popped, score 1000 to 1045", since a group of three scores 5 times 9. A single duck gives "group of 1, too small to select". Today all of these write nothing.

A touch that hits no duck needs no separate detection. The "taken" line is written before the loop over the ducks, so if no indented line follows it, no duck reported a tap. The loop offers the point to every duck, so a touch exactly on an edge shared by two hit boxes can probably produce two indented lines. That would be worth seeing, because the first duck could select a group and the second could pop it.

The position of each message matters. The item line is written before useItemOn, because that call may recolour the duck, and it says only that the item was tried, since useItemOn does not apply it when the duck already has that colour or no item is left. The pop line uses popCount and comes before the counter is reset. It shows the unclamped count, so a count above 110 would be visible even though the score uses the clamped n.

A test should pin down isBoardBusy for the lifted, falling and sideways cases, and check that onTouchBegan returns the same values with the trace on and off. Because the variable is read only once per process, a test of the text itself has to set it before the first touch, most simply in a separate process. It is also worth checking that standard error receives none of these lines when the variable is absent.

@@ -1,5 +1,8 @@
 // Touches on the board: the first tap selects a group, the second pops it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "FizzwingScene.h"
 #include "audio/Effects.h"
@@ -27,15 +30,33 @@
         digit->runAction(hintFade());
     }
 }
+
+// With FIZZWING_TOUCH_TRACE set in the environment, what became of each touch is written to
+// standard error. The variable is read once, when first asked for.
+bool touchTraceOn() {
+    static const bool on = std::getenv("FIZZWING_TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+// Indented, so that it reads as belonging to the touch's own line above it.
+void traceTap(const DuckNode& duck, const char* outcome) {
+    if (!touchTraceOn()) return;
+    std::fprintf(stderr, "  duck row %d column %d colour %d: %s\n", duck.row, duck.column, duck.colour,
+                 outcome);
+}
+
+// The first duck whose movement makes the board busy, or null. Ducks raised by a selection are
+// still sinking but do not block touches, so the second tap can follow at once. Sideways movement
+// blocks even for them.
+const DuckNode* blockingDuck(const std::vector<DuckNode*>& ducks) {
+    for (const DuckNode* duck : ducks)
+        if ((duck->movingVertically && !duck->lifted) || duck->movingHorizontally) return duck;
+    return nullptr;
+}
 }  // namespace
 
-// Ducks raised by a selection are still sinking but do not block touches, so the second tap can
-// follow at once. Sideways movement blocks even for them.
 bool FizzwingScene::isBoardBusy() const {
-    if (phase != BoardPhase::Idle) return true;
-    for (const DuckNode* duck : ducks)
-        if ((duck->movingVertically && !duck->lifted) || duck->movingHorizontally) return true;
-    return false;
+    return phase != BoardPhase::Idle || blockingDuck(ducks) != nullptr;
 }
 
 int FizzwingScene::colourAt(int row, int column) const {
@@ -48,7 +69,21 @@
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     // Called before the busy test, so it also happens for touches the board then refuses.
     hintTapped();
-    if (isBoardBusy()) return false;
+    if (isBoardBusy()) {
+        if (touchTraceOn()) {
+            // Both causes are given when both hold.
+            std::fprintf(stderr, "touch (%d, %d): refused", int(point.x), int(point.y));
+            if (phase != BoardPhase::Idle) std::fprintf(stderr, ", phase %d", int(phase));
+            if (const DuckNode* duck = blockingDuck(ducks))
+                std::fprintf(stderr, ", duck row %d column %d moving%s%s", duck->row, duck->column,
+                             duck->movingVertically ? " vertically" : "",
+                             duck->movingHorizontally ? " sideways" : "");
+            std::fputc('\n', stderr);
+        }
+        return false;
+    }
+    // A taken touch with no duck's line after it hit no duck.
+    if (touchTraceOn()) std::fprintf(stderr, "touch (%d, %d): taken\n", int(point.x), int(point.y));
     // A pop removes ducks from the list during the loop: its length is read again after each call.
     for (size_t i = 0; i < ducks.size(); ++i) ducks[i]->UpdateMouseEvent(point);
     return true;
@@ -58,10 +93,13 @@
 // chosen item is used, and only then does the tap select or pop.
 void FizzwingScene::onDuckTapped(DuckNode& duck, engine::Vec2 p) {
     if (itemColour == -1 && itemPanelOpen) {
+        traceTap(duck, "item panel closed");
         menuCallbackSelectHideDuckUI();
         return;
     }
     if (itemColour >= 0) {
+        // Traced first: the item may change the duck's colour.
+        traceTap(duck, "item tried");
         useItemOn(duck);
         return;
     }
@@ -73,6 +111,7 @@
     } else {
         // The bomb goes off only when a duck of the selected group is tapped again.
         redBombArmed = false;
+        traceTap(duck, "red bomb set off");
         stats::noteSkill(board::Red);
         stats::noteBomb();
         stats::notePop(board::Red, bombGroupCount);
@@ -90,7 +129,10 @@
 
 void FizzwingScene::popSelectedGroup(DuckNode& duck, engine::Vec2 p) {
     GameConfig* cfg = GameConfig::getSingletonPtr();
-    if (!cfg) return;
+    if (!cfg) {
+        traceTap(duck, "not popped, no GameConfig");
+        return;
+    }
     // Read before the fill: the fill takes the duck off the board, not its body.
     const int c = duck.colour;
     popCount = 0;
@@ -103,6 +145,9 @@
     stats::notePop(c, n);
     if (board::skillFires(cfg->attributeLevelOf(c), n)) stats::noteSkill(c);
     const int newTotal = board::addScore(oldTotal, groupScores[n]);
+    if (touchTraceOn())
+        std::fprintf(stderr, "  duck row %d column %d colour %d: group of %d popped, score %d to %d\n",
+                     duck.row, duck.column, c, popCount, oldTotal, newTotal);
     addCurScoreNumberByAnim(oldTotal, newTotal, n);
     cfg->setCurTotalScore(newTotal);
     PreShowBoomNum(n, int(p.x), int(p.y));
@@ -151,6 +196,9 @@
     // counters are zeroed first since SameColorCount adds to them.
     ClearAllSelection();
     SameColorCount(column, row, colour);
+    if (touchTraceOn())
+        std::fprintf(stderr, "  duck row %d column %d colour %d: group of %d%s\n", row, column, colour,
+                     selectionCount, selectionCount < 2 ? ", too small to select" : " selected");
     if (selectionCount < 2) {
         for (engine::Node* n :
              {static_cast<engine::Node*>(hintPanel), static_cast<engine::Node*>(hintCountDisplay),
